Malformed text handed to the simulator is misread silently. In utf8_to_latin1, a lead byte followed by ordinary characters swallows them, so a tag or description sent as plain Latin-1 loses letters and gains a wrong one. In model_by_name, a digit string too large for an int has no defined result and may even select a real model.

A byte that does not begin a complete sequence with proper continuation bytes should be kept as it is, along with the characters after it. An oversized model number should give -1. Correctly encoded text and ordinary model numbers must convert as they do today.

Two text conversions here trust their input more than they should. utf8_to_latin1 picks a sequence length from the range of the lead byte and then only asks whether enough bytes remain in the string. The bytes that follow are masked with 0x3F whatever they are, and the existing comment admits that they are not checked. model_by_name verifies that the name consists of digits, but then passes it to std::atoi, which has no way to report a number that does not fit.

The text problem shows up as soon as someone supplies Latin-1 instead of UTF-8. The control channel passes its text to set_tag, set_serial and set_description, which probably all go through this conversion, so one wrongly encoded terminal or script is enough. Take the six bytes of "Müller" in Latin-1, where ü is 0xFC. Today 0xFC satisfies c >= 0xF0 and three bytes follow it, so it is taken as the start of a four-byte sequence. The letters "lle" are consumed, the low eight bits of the result are 0x25, and the output is "M%r". Nothing tells the user that three letters have vanished.

The function already has a rule for a sequence it cannot complete: the lead byte is copied as it is. I want to extend that rule to a sequence whose following bytes are not continuation bytes, rather than introduce a replacement character or an exception. Copying suits this function particularly well, because an unconvertible byte from 0x80 up is most likely a Latin-1 character already, and Latin-1 is the output encoding. With that rule "Müller" in Latin-1 comes out as the same six bytes. A thrown exception would instead need handling in callers that expect a plain string today.

The check belongs in a small helper in the anonymous namespace that returns the sequence length at a position, or 0 if no sequence of that shape starts there. Once the length is known to be valid, the three separate decoding branches become one loop, since the payload mask of the lead byte is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I advance by a single byte after a failure, so the next character is examined afresh and cannot be swallowed.

The helper also limits four-byte leads to values below 0xF8. The present branch accepts anything from 0xF0 up, although 0xF8 to 0xFF never start a four-byte sequence. Such a byte is now copied even when three continuation bytes happen to follow it. I keep the check to bit patterns and do not reject overlong forms or surrogates: they do not swallow neighbouring characters, and their results stay the same.

Correct input must not change. C3 A9 still has length 2 and still gives 0xE9, and a code point above 0xFF still keeps only its low eight bits, which the header documents. A truncated sequence at the end of the string is still copied byte by byte. The state file writer converts the output of description(), which comes from latin1_to_utf8 and is therefore well formed, so saved files are unaffected.

For the model number, std::from_chars fits better than std::atoi because it leaves its target untouched when the value is out of range. Starting i at -1 means the existing range check delivers the documented answer for an unknown model without a second error path. With "4294967299" the present result is undefined, and an implementation that truncates a 64-bit long returns 3, a valid index. The new code returns -1. "3" and "0003" still give 3, and "21" still gives -1 because kModelCount is 21. The only extra dependency is the <charconv> header.

A test should pin down the Latin-1 "Müller" bytes surviving unchanged, a lead byte C3 followed by "a" giving both bytes instead of 0xE1, and a valid two-byte and three-byte character converting as before. It should also cover a truncated sequence at the end, and model_by_name with "3", "21" and "4294967299". The last of these matters most, since a wrong answer there silently simulates a different device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -44,6 +45,19 @@
 // description() stops at the first byte failing this test, so the 0x03 end mark and the zero
 // padding end the text.
 bool is_text_char(unsigned c) { return c == 10 || c == 13 || (c >= 32 && c <= 250); }
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when none does: the lead byte gives the
+// length, and every byte after it must be present and have the form 10xxxxxx. Only the bit
+// patterns are checked, so overlong forms pass.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (len > s.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
 int model_by_name(const std::string& name) {
   if (!name.empty() &&
       std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const int i = std::atoi(name.c_str());
+    int i = -1;  // from_chars leaves it untouched when the number does not fit an int
+    std::from_chars(name.data(), name.data() + name.size(), i);
     return (i >= 0 && i < kModelCount) ? i : -1;
   }
   auto lower = [](std::string s) {
@@ -111,26 +126,22 @@
 
 std::string model_name(int model) { return dev_tab[clamp_model(model)].name; }
 
-// The lead byte's range picks the sequence length; continuation bytes are masked but not checked.
-// A lead byte without enough following bytes is copied as it is. Example: C3 A9 gives code point
-// 0xE9, stored as the single byte 0xE9.
+// A byte that starts no complete sequence is copied as it is, and decoding goes on with the very
+// next byte; text that is Latin-1 already therefore keeps its characters. Examples: C3 A9 gives
+// code point 0xE9, stored as the single byte 0xE9; FC 6C 6C 65 stays FC 6C 6C 65.
 std::string utf8_to_latin1(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    unsigned cp = c;
-    std::size_t len = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      len = 3;
-    } else if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-      len = 4;
+    const std::size_t len = utf8_length(s, i);
+    if (len < 2) {  // ASCII, or a byte that is not UTF-8
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits for length 2, 3 or 4.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     out.push_back(static_cast<char>(cp & 0xFF));
     i += len;
